RunProgram only works where a separate `timeout` utility is installed. Without it, a run ends with exit code 127 and looks like a broken tool. Both RunTool and RunProgram also go through a shell, so when the working folder can't be entered, the error goes to the test runner's own stderr and the captured output is empty.

Tests should need neither helper program. Time limits, signal exit codes and captured output must keep working as they do now. A program that can't be started, or a bad folder, should leave a plain message in the output: exit code 127 for a missing program or bad folder, 126 otherwise.

RunCommand builds one string for popen: a `cd` into the quoted folder, `&&`, a program prefix, the quoted arguments, and `</dev/null 2>&1`. RunProgram gets its time limit by putting `timeout -s KILL` and the number of seconds in that prefix. The limit therefore belongs to a program outside the test suite, and the helper does no timing of its own.

That is the first problem. GNU coreutils supplies `timeout`, and not every Unix system has coreutils. Where it is missing, the shell can't find the command and returns 127, and RunProgram reports that as the result of the program under test. Nothing was tested, yet the number looks like an answer about the tool.

The second problem is where the redirection sits. `2>&1` belongs to the command after `&&`, not to the `cd`. When the folder is missing, the shell's complaint goes to the stderr inherited from the test runner, `r.output` stays empty, and `r.exit_code` is whatever status the shell gives a failed `cd`, usually 1 or 2. A test that expects a tool to fail with such a status could pass although the tool never ran.

Take RunProgram on `/tmp/t/kzcsg` with no arguments, folder `/tmp/t` and a limit of 5. The present line is `cd '/tmp/t' && timeout -s KILL 5 '/tmp/t/kzcsg' </dev/null 2>&1`. If the program hangs, the result is 137 where `timeout` exists and an immediate 127 where it doesn't. With the new code it is 137 after about five seconds on both systems, because RunCommand sends SIGKILL itself and 128 + 9 is 137.

Now take the same call with `/tmp/gone`, a folder that doesn't exist. At present the output is empty and the code depends on the shell. With the new code the output is `cannot run /tmp/t/kzcsg in /tmp/gone` followed by a newline, and the code is 127. That tells the person reading a failed test what went wrong.

I could keep popen and only move the redirection, but the limit would still need `timeout`, and popen doesn't give me the process id I need to kill the program. Starting it with fork and execvp gives me that id, and it makes ShellQuote unnecessary because each argument reaches the program as its own argv entry. posix_spawn would be shorter, but changing the working folder through it relies on an extension that is not available everywhere. I choose execvp over execv because the shell and `timeout` both search PATH for a bare name, and execvp keeps that.

The child must do very little between fork and exec, since the parent could have other threads holding the allocator's lock. So I build the argument array and the failure message before the fork. The child then only connects its descriptors, sets its process group if there is a limit, changes folder and executes. If that fails, it writes the prepared message and calls `_exit`, which also avoids flushing the parent's buffered stdio a second time.

The failure codes follow the shell convention: 127 when execvp reports ENOENT, and 126 when it fails for another reason, such as a file without execute permission. A folder that can't be entered also gives 127, because the program never started. The wording of the message changes from the shell's or `timeout`'s text to ours. I think it unlikely that a test matches the old text, since it already differs between shells, but that is worth a search.

The limit has to cover two waits. While the pipe is open, the loop must notice the deadline even if the program prints nothing, so it polls with a 5 ms timeout instead of blocking in read. A program can also close its output and then hang, in which case end of file comes long before exit. A blocking waitpid at that point would escape the limit, so I use WNOHANG and stay in the same loop. poll ignores a negative descriptor, so after end of file it serves as the pause between checks. The cost is a delay of up to about 5 ms at the end of a run, which is small beside starting a process.

Killing only the direct child isn't enough, because a process it started could hold the pipe open. With a limit set, the child therefore moves into its own process group and the whole group is killed. The signal is sent again on each turn after the deadline, which covers a child so delayed that its group doesn't exist yet. The process id can't be reused meanwhile, because the loop ends as soon as the child is reaped. A descendant that moves itself to another group is out of reach and could still hold the pipe open.

This also improves one case. If a program exits with 0 but leaves a background process in its group holding the output, the present fread waits for that process however long it lives. With the new loop the group is killed at the deadline, the pipe closes, and the result is the program's own 0, because it did end by itself.

RunTool passes a limit of 0, which means no limit, and its child stays in the test runner's process group, so pressing Ctrl-C still reaches it. `timeout` also treats 0 as no limit, so a RunProgram call with 0 keeps that meaning. A negative number, which `timeout` rejects, now also means no limit. An empty `cwd` needs care: `cd ''` commonly stays in place, while chdir fails on an empty string, so I skip the chdir in that case. The default `.` needs no special treatment.

Some small behaviour needs checking. A failed pipe or fork leaves the `exit_code` default of -1 in place, as a failed popen does now. If waitpid itself fails, the result is now -1 too, where the present expression turns a failed pclose into 128. The shell's `cd` also updates an exported PWD variable and chdir doesn't; the tools probably rely on the real working folder, but a tool that reads PWD would see a different value.

Tests should pin down the cases where the two waits differ: a silent program that sleeps past its limit, one that closes stdout and stderr and then sleeps, and one that prints without stopping, each giving 137. A program that kills itself with SIGTERM should give 143. A missing program and a missing folder should each give 127 with non-empty output. An argument containing a space and a single quote should arrive unchanged, and more output than one 4096-byte read should come back whole.

@@ -1,20 +1,26 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, generated map brushes and captured
- * runs of programs. RunTool and RunProgram each build a quoted command prefix and hand it to
- * RunCommand, which assembles one shell line, drains its output and turns the wait status into an
+ * runs of programs. RunTool and RunProgram pass a path and a time limit to RunCommand, which starts
+ * the program without a shell, drains its output and turns the wait status into an
  * exit code. The file helpers report no stream errors, so a file that can't be opened reads as
  * empty.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace kztest {
 
@@ -108,53 +114,92 @@
     return std::string(KZ_TEST_DATA_DIR) + "/" + rel;
 }
 
-// Closes the quote, adds an escaped one and reopens: it's becomes 'it'\''s'.
-static std::string ShellQuote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+// Reads `fd` to end of file, so the child can't block on a full pipe, then reaps the child. Both
+// waits wake every 5 ms, because a program can close its output and still hang.
+static void CollectResult(pid_t pid, int fd, int limit_seconds, RunResult& r)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    bool reading = true;
+    int st = 0;
+    for (;;) {
+        // The whole group goes, so that nothing the program started keeps the pipe open.
+        if (limit_seconds > 0 && Clock::now() >= deadline)
+            kill(-pid, SIGKILL);
+        if (!reading) {
+            const pid_t done = waitpid(pid, &st, WNOHANG);
+            if (done == pid)
+                break;
+            if (done < 0)
+                return;
+        }
+        // poll ignores a negative descriptor, so after end of file this only pauses.
+        pollfd ready = {reading ? fd : -1, POLLIN, 0};
+        if (poll(&ready, 1, 5) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            r.output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            reading = false;
     }
-    return out + "'";
-}
-
-// `program` is pasted in unquoted so it can carry a prefix such as timeout; callers must quote the
-// path themselves. If the cd fails, && skips the program.
-static RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& cwd)
-{
-    std::string cmd = "cd ";
-    cmd.append(ShellQuote(cwd)).append(" && ").append(program);
-    for (const auto& a : args)
-        cmd.append(" ").append(ShellQuote(a));
-    cmd.append(" </dev/null 2>&1");
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[4096];
-    size_t n;
-    // Read to end of file before pclose, so the child can't block on a full pipe.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    int st = pclose(p);
     // Follows the shell convention for signals: SIGKILL (9) gives 128 + 9 = 137.
     r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// A `limit_seconds` of 0 sets no limit. A program that can't be started gives 127 or 126, as in a
+// shell, and a message in the output.
+static RunResult RunCommand(const std::string& path, const std::vector<std::string>& args,
+                            const std::string& cwd, int limit_seconds)
+{
+    // Built before the fork, because the child must not allocate.
+    const std::string failure = "cannot run " + path + " in " + cwd + "\n";
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    RunResult r;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
+    // The copies that dup2 makes stay open across the exec; these two don't.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        if (limit_seconds > 0)
+            setpgid(0, 0);
+        int code = 127;
+        // An empty folder means the current one, which chdir would reject.
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            execvp(argv[0], argv.data());
+            code = errno == ENOENT ? 127 : 126;
+        }
+        (void)!write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(code);
+    }
+    // The parent's write end has to go, or the read would never see end of file.
+    close(fds[1]);
+    if (pid > 0)
+        CollectResult(pid, fds[0], limit_seconds, r);
+    close(fds[0]);
     return r;
 }
 
 RunResult RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd)
 {
-    return RunCommand(ShellQuote(ToolPath(tool)), args, cwd);
+    return RunCommand(ToolPath(tool), args, cwd, 0);
 }
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
                      int limit_seconds)
 {
-    return RunCommand("timeout -s KILL " + std::to_string(limit_seconds) + " " + ShellQuote(path), args, cwd);
+    return RunCommand(path, args, cwd, limit_seconds);
 }
 
 }  // namespace kztest
